The date picker gives no help with the current date. Its buttons only confirm or cancel, and the calendar does not show which day is today. Someone who wants a statistics range to end today has to know the date and set year, month and day by hand. The dialog should mark today in the calendar and offer a button, labelled in German or English, that selects today without closing the dialog. Its tooltip should give the date. If the system clock is outside the years the picker supports, the button should be unavailable and no day marked.

The button box of the dialog holds an accepting and a rejecting button, connected to accept and reject, and nothing else. There is no way to ask for the current date, and nothing marks it in the calendar. The main form uses PickDate for both ends of the statistics range, Range.From and Range.To, and today is a very natural value for the second one. The need is therefore ordinary, and the cost today is that the user looks up the date elsewhere and sets three controls.

I add a third button with ActionRole. QDialogButtonBox emits accepted and rejected only for buttons with the matching roles, so a click on this one reaches neither accept nor reject and the dialog stays open. That is what I want: the user sees the date in the fields and can still correct it, and PickDate's promise to change the caller's values only on confirmation is not touched. A button that selects today and confirms at once would save a click, but it would make a slip harder to notice.

For the jump itself I call SetDate with the parts of the current date. The alternative is to call setSelectedDate on DayField directly, but GetDate takes the year from the year field and only the month and day from the calendar, so moving the calendar alone could return today's month and day with an old year. SetDate already serves PickDate as the way to seed the whole dialog, so it should bring all three controls to the same date; that is worth pinning in a test.

SetDate also accepts years outside the supported range, and an existing test passes it 1970, so it probably pulls such a year to the nearer bound. For seeding that is sensible, but for this button it would be wrong: a clock reset to 1 January 1970 would produce a date in 1980 under a label that says today. ShowToday therefore compares the year with kFirstYear and kLastYear, which are 1980 and 3000, and both bounds count as supported. Outside them it disables the button, leaves the calendar without a mark and returns false, and the click handler calls SetDate only when it returns true.

The dialog can stay open past midnight, so a date captured in the constructor could go stale. The click handler reads QDate::currentDate() once and uses that one value for the mark, the tooltip and the selection. Before setting a mark, ShowToday passes a null date to setDateTextFormat, which clears the date formats already set, so yesterday does not stay marked beside today. I do not add a timer for the mark: until the click it can be a day old, but the click selects the right day and corrects the mark.

Take a dialog opened at 23:58 on 31 December 2024 with 1 March 2019 selected. Under the present lines the user sees no sign of the current date and must change year, month and day. Under the new lines 31 December 2024 is bold and underlined when the calendar shows that month. A click at 23:59 calls SetDate(2024, 12, 31), while a click at 00:03 moves the mark to 1 January 2025 and calls SetDate(2025, 1, 1). With the clock at 1 January 1970 the button is disabled and the selection stays at 1 March 2019.

The label comes from OwnText, which exists for texts of the program's own in English and German, so the numbered text table needs no new entry. The tooltip uses the system locale's long date format. For the mark I choose bold and underline instead of a colour, so it does not depend on the palette. QTextCharFormat needs its own include.

A test should find the button by its object name TodayButton, seed another date, click, and compare GetDate with the current date, reading the clock before and after so that midnight cannot break it. It should also check that the dialog has not been accepted or rejected by the click, and that dateTextFormat for today is bold. The case of an unsupported clock is harder to test, because the handler reads the system date directly, and I do not think a replaceable clock is justified for one comparison.

@@ -3,6 +3,7 @@
  * holds the selected month and day, and the spin box holds the year. Changing either field moves
  * the calendar's selection and page, shortening the day where the new month has fewer days.
  * PickDate seeds the dialog with SetDate, runs it and reads GetDate only after OK.
+ * The calendar marks today's date, and the today button selects it without closing the dialog.
  */
 #include "ui/DateForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,24 @@
 namespace {
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 3000;
+
+// Marks today in the calendar and names the date in the button's tooltip. Returns whether today can
+// be picked at all: with a clock outside the year bounds the button is disabled and no day marked.
+bool ShowToday(QCalendarWidget& calendar, QPushButton& button, const QDate& today) {
+    const bool selectable = today.year() >= kFirstYear && today.year() <= kLastYear;
+    button.setEnabled(selectable);
+    button.setToolTip(QLocale::system().toString(today, QLocale::LongFormat));
+
+    // A null date clears every mark, so that of an earlier day does not stay behind.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!selectable)
+        return false;
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar.setDateTextFormat(today, mark);
+    return true;
+}
 
 // Any number may be typed; leaving the field pulls it to the nearer bound, and a text that is no
 // number reads as the first year.
@@ -105,6 +125,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ActionRole neither accepts nor rejects, so the dialog stays open and the date can still be
+    // corrected.
+    QPushButton* todayButton =
+        buttons->addButton(OwnText("Today", "Heute"), QDialogButtonBox::ActionRole);
+    todayButton->setObjectName("TodayButton");
+    ShowToday(*DayField, *todayButton, QDate::currentDate());
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+        // Read again on each click, because the dialog may have been open since before midnight.
+        const QDate today = QDate::currentDate();
+        // SetDate would pull a year outside the bounds to the nearer one, which is not today.
+        if (ShowToday(*DayField, *todayButton, today))
+            SetDate(today.year(), today.month(), today.day());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
